When a body held by the world pulls its parent into place, only the parent's translation changes. The parent's stored world centre of mass keeps its old value. Children of that parent that were already moved stay behind, even when they are attached to it, so the resulting pose depends on the order of the child list. Bodies that depend on a shifted parent's position should move with it, and the world centres of mass of all those bodies should match their working poses. Children placed by their own world joint, and children whose joint leaves translation free, should stay where they are.

The problem is in what happens after a parent has been shifted. `ShiftParentOnto` computes where the child has the meeting point and where the parent has it, then adds the difference to the parent's `workingMatrix.t`. It touches nothing else. Both `Reseat` and the end of `xk_PhysCore_MoveHierarchy` rely on it, so both leave the same stale state behind.

The first stale value is `worldCentreOfMass`. `xk_PhysCore_MoveBody` computes it for a body just before the loop over the body's children. A shift caused by one of those children therefore always comes after the parent's centre was stored. The working matrix then says one thing and the stored centre another, by exactly the length of the shift.

The second stale value is the pose of the siblings. Children are moved in list order from `firstChild` through `next`. A sibling that comes before the reseated child was placed against the parent's old translation. A sibling that comes after it is placed against the new one. Two hierarchies that differ only in the order of their children therefore end the same move with different poses.

A concrete case shows it. Take a parent with identity rotation at (0, 0, 0) and its centre of mass at its origin, with an attached child A whose relative translation is (1, 0, 0). A second child C has a parent joint of code 0x402, its anchor at its own origin and at (-1, 0, 0) on the parent. C's world joint puts it at (-1, 0.5, 0). The meeting points are then (-1, 0.5, 0) on C and (-1, 0, 0) on the parent, so the parent moves to (0, 0.5, 0).

With the present lines and A listed before C, A remains at (1, 0, 0) and the parent's world centre remains at (0, 0, 0). With C listed first, A ends at (1, 0.5, 0), because it rides on the shifted parent. With the new lines both orders give A at (1, 0.5, 0) and the parent's centre at (0, 0.5, 0).

A shift is a pure translation, so the cure can be one too. An attached body's pose is its relative matrix on the parent's pose, which means that adding the parent's displacement to the child's translation gives what placing it again would give, apart from rounding. I prefer this to running the sibling's move again. A joined sibling's move also integrates its motion over `time`, and a second run would count that motion twice.

Not every sibling should follow. `FollowsParent` accepts an attached body, and a body whose parent joint has a non-zero `translationalKind`, since that joint has linear rows tying it to the parent. A joint with kind 0 leaves translation free, so its body stays. A joined body that its own world joint has placed also stays, because moving it would break the constraint that put it there. `SeatedByWorld` holds that last test, and `MoveBranch` uses the same function to decide when to call `Reseat`, so the two decisions cannot drift apart.

For a joint with one or two linear rows I carry the sibling by the whole displacement, including any part along a free axis. Splitting the displacement by axis would need the joint's frame here and would leave the sibling at a different slide offset from the parent. Carrying it whole keeps the relative position that its own move chose. `Carry` applies the same rule down the sibling's descendants, so a free body beneath a carried one is left alone as well.

Which siblings are already placed matters just as much. During a move, the ones after the reseated child still hold the poses they start from, and adding a displacement there would corrupt their start. `ShiftParentOnto` therefore stops at the child by default. At the end of `xk_PhysCore_MoveHierarchy` the whole branch has been moved, so that caller asks for the siblings on both sides of the child.

There is one more case: a move may start from a body that has a parent, and `Reseat` may then climb past the starting body. The siblings up there are not going to be visited by this move, so the ones later in the list must be carried too. The public signature of `xk_PhysCore_MoveBody` does not say where a recursion began. I therefore move the recursion into `MoveBranch`, which takes a `BranchMove` holding the top body, and leave `xk_PhysCore_MoveBody` as the entry point with the same parameters and the same writing to `*report`.

I want the parent's own translation to come out exactly as before. The present code adds `childPoint` and then subtracts `parentPoint`, and computing the difference first could round differently. I keep those two operations in that order and take the displacement afterwards as the new translation less the old one. The siblings then move by the distance the parent really moved.

The world centre is recomputed from the working matrix by a small helper, rather than having the displacement added to it. This gives the same formula everywhere, including in `MoveBranch`, and it does not depend on the old stored centre being right. Velocities are not touched by any of this. The shift corrects poses, and the lever arms that turn spin into velocity are differences of points, so a common translation does not change them.

`xk_PhysCore_CorrectJoints` still runs after the final loop in `xk_PhysCore_MoveHierarchy`. It enforces the linear joints of the descendants, so joined siblings probably ended close to their anchors already on that path. Attached siblings without a joint probably gain the most there. If two children of one parent are both held by the world, the demands can conflict. The later one still decides the parent's position, and the earlier one stays on its world joint with a gap at the parent, as it does now.

A test should build the example above in both child orders and expect the same poses for A and the parent, with each `worldCentreOfMass` equal to the transformed local centre. It should also include a sibling with translational kind 0 and one with its own non-zero world joint, and check that neither moves with the parent. A last case should start the move at the held child itself and check that an attached sibling later in the list follows.

@@ -18,12 +18,33 @@
 constexpr int kWorldFixed = 3;
 constexpr uint16_t kHingeOnSlider = 0x402;
 
+// One move of a body and its descendants. A parent is placed before its children, and the
+// children in the order of their list.
+struct BranchMove {
+  const xkDynObject* top;  // the body the move starts from
+  float time;
+  int mode;
+  xkDynObject** report;  // receives the last body with a world joint
+};
+
 xkDynObject* RootOf(xkDynObject* body) {
   while (body->parent) body = body->parent;
   return body;
 }
 
 uint16_t CodeOf(const xkDynJoint& joint) { return static_cast<uint16_t>(joint.rotationalKind << 8 | joint.translationalKind); }
+
+// True for a body joined to its parent that is placed by its world joint all the same.
+bool SeatedByWorld(const xkDynObject& body) {
+  return xk_PhysCore_JoinedToParent(body) && body.worldJoint && CodeOf(*body.worldJoint) != 0;
+}
+
+// True for a body whose place depends on its parent's: attached to it, or joined to it by a
+// joint with linear rows and not placed by the world.
+bool FollowsParent(const xkDynObject& body) {
+  if (body.physicsFlags & XK_PHYS_ATTACHED) return true;
+  return body.parentJoint && body.parentJoint->translationalKind != 0 && !SeatedByWorld(body);
+}
 
 // Every move starts from the committed poses, except a placement from outside.
 void RestartHierarchy(xkDynObject* body) {
@@ -40,6 +61,20 @@
   } else {
     *onBody = body.centreOfMass;
     xk_M34_TransformPoint(onParent, body.centreOfMass, body.relativeMatrix);
+  }
+}
+
+void PlaceCentreOfMass(xkDynObject* body) {
+  xk_M34_TransformPoint(&body->step.worldCentreOfMass, body->centreOfMass, body->step.workingMatrix);
+}
+
+// Moves a placed body by `shift`, and with it the descendants that follow their parents. Only
+// the poses change, never the velocities.
+void Carry(xkDynObject* body, const xkV3& shift) {
+  xk_V3_Add(&body->step.workingMatrix.t, shift);
+  PlaceCentreOfMass(body);
+  for (xkDynObject* child = body->firstChild; child; child = child->next) {
+    if (FollowsParent(*child)) Carry(child, shift);
   }
 }
 
@@ -99,27 +134,67 @@
   PositionWorldJointedObject(body, time);
 }
 
-// Shifts the child's parent so that the point where they meet is where the child has it.
-void ShiftParentOnto(xkDynObject* child) {
+// Shifts the child's parent so that the point where they meet is where the child has it. The
+// parent's other children that follow it are carried along: those listed before the child, and
+// with `allPlaced` those after it too (otherwise the running move has yet to place them).
+void ShiftParentOnto(xkDynObject* child, bool allPlaced) {
+  xkDynObject* parent = child->parent;
   xkV3 onChild, onParent, childPoint, parentPoint;
   MeetingPoints(*child, &onChild, &onParent);
   xk_M34_TransformPoint(&childPoint, onChild, child->step.workingMatrix);
-  xk_M34_TransformPoint(&parentPoint, onParent, child->parent->step.workingMatrix);
-  xk_V3_Add(&child->parent->step.workingMatrix.t, childPoint);
-  xk_V3_Subtract(&child->parent->step.workingMatrix.t, parentPoint);
+  xk_M34_TransformPoint(&parentPoint, onParent, parent->step.workingMatrix);
+  const xkV3 before = parent->step.workingMatrix.t;
+  xk_V3_Add(&parent->step.workingMatrix.t, childPoint);
+  xk_V3_Subtract(&parent->step.workingMatrix.t, parentPoint);
+  PlaceCentreOfMass(parent);
+  // The siblings move by what the parent really moved, rounding included.
+  xkV3 shift;
+  xk_V3_SubtractInto(&shift, parent->step.workingMatrix.t, before);
+  for (xkDynObject* sibling = parent->firstChild; sibling; sibling = sibling->next) {
+    if (sibling == child) {
+      if (!allPlaced) break;
+      continue;
+    }
+    if (FollowsParent(*sibling)) Carry(sibling, shift);
+  }
 }
 
 // A body joined to its parent that is also held by the world: the world joint places it, and the
-// parents it carries are shifted after it so that their joints' anchors meet.
-void Reseat(xkDynObject* body, float time) {
+// parents it carries are shifted after it, with the placed bodies that follow them, so that
+// their joints' anchors meet.
+void Reseat(xkDynObject* body, const BranchMove& move) {
   body->step.workingMatrix.t = body->dynamicsMatrix.t;
-  PositionWorldJointedObject(body, time);
+  PositionWorldJointedObject(body, move.time);
+  bool allPlaced = false;
   for (xkDynObject* child = body; child->parent; child = child->parent) {
     const bool carries = (child->physicsFlags & XK_PHYS_ATTACHED) ||
                          (child->parentJoint && CodeOf(*child->parentJoint) == kHingeOnSlider);
     if (!carries) break;
-    ShiftParentOnto(child);
-  }
+    // The move places nothing beside or above its top: those bodies have their poses already.
+    if (child == move.top) allPlaced = true;
+    ShiftParentOnto(child, allPlaced);
+  }
+}
+
+// Moves one body of the move and then its children.
+void MoveBranch(xkDynObject* body, const BranchMove& move) {
+  if (body->parent && (body->physicsFlags & XK_PHYS_ATTACHED)) {
+    MoveAttached(body);
+  } else if (xk_PhysCore_JoinedToParent(*body)) {
+    xk_PhysCore_MoveJoined(body, move.time, move.mode);
+  } else {
+    MoveUnjoined(body, move.time);
+  }
+  if (SeatedByWorld(*body)) Reseat(body, move);
+  if (body->worldJoint) *move.report = body;
+  // In a network session every machine holds the rotation its packed state gives.
+  if (xk_Mechanics_Sync().inSession()) {
+    uint16_t packed[4];
+    xk_Quant_PackRotation(body->step.workingMatrix, packed);
+    xk_Quant_UnpackRotation(packed, &body->step.workingMatrix);
+  }
+  PlaceCentreOfMass(body);
+  for (xkDynObject* child = body->firstChild; child; child = child->next) MoveBranch(child, move);
 }
 
 }  // namespace
@@ -166,30 +241,15 @@
   xkDynObject* reported = nullptr;
   xk_PhysCore_MoveBody(body, time, &reported, mode);
   if (!reported || !reported->step.articulationOwner) return;
-  // A body of an articulation held by the world carries its chain of parents onto its joints.
-  for (xkDynObject* child = reported; child->parent; child = child->parent) ShiftParentOnto(child);
+  // A body of an articulation held by the world carries its chain of parents onto its joints,
+  // and each parent the children that follow it: the move has placed them all by now.
+  for (xkDynObject* child = reported; child->parent; child = child->parent) ShiftParentOnto(child, true);
   xk_PhysCore_CorrectJoints(RootOf(reported));
 }
 
 void xk_PhysCore_MoveBody(xkDynObject* body, float time, xkDynObject** report, int mode) {
-  const bool joined = xk_PhysCore_JoinedToParent(*body);
-  if (body->parent && (body->physicsFlags & XK_PHYS_ATTACHED)) {
-    MoveAttached(body);
-  } else if (joined) {
-    xk_PhysCore_MoveJoined(body, time, mode);
-  } else {
-    MoveUnjoined(body, time);
-  }
-  if (joined && body->worldJoint && CodeOf(*body->worldJoint) != 0) Reseat(body, time);
-  if (body->worldJoint) *report = body;
-  // In a network session every machine holds the rotation its packed state gives.
-  if (xk_Mechanics_Sync().inSession()) {
-    uint16_t packed[4];
-    xk_Quant_PackRotation(body->step.workingMatrix, packed);
-    xk_Quant_UnpackRotation(packed, &body->step.workingMatrix);
-  }
-  xk_M34_TransformPoint(&body->step.worldCentreOfMass, body->centreOfMass, body->step.workingMatrix);
-  for (xkDynObject* child = body->firstChild; child; child = child->next) xk_PhysCore_MoveBody(child, time, report, mode);
+  const BranchMove move = {body, time, mode, report};
+  MoveBranch(body, move);
 }
 
 }  // namespace XK
